For several groups of present weather codes, the German wording in WeatherText repeats one text for figures that mean different things. A dust storm that is easing reads like one that is growing, thinning fog reads like thickening fog, and rain, drizzle or snowfall with breaks reads like continuous precipitation. Freezing, mixed and sleet-shower codes do not show whether the intensity is light or heavier. Observers report these differences and forecasters need them, so the German texts should state them. Steady and continuous weather should keep its present wording, and every code figure must keep its position.

WeatherText is indexed by the code figure of present weather, so the text at a position is all a German reader learns about that figure. In several groups the neighbouring entries are identical. Figures 30, 31 and 32 all read "Staub- Sandsturm, leicht bis mäßig", figures 42 to 47 all read "Nebel", and 60 and 61 both read "leichter Regen". The decoder may pick the right entry every time, yet the distinction the observer made is gone once the figure becomes words.

The lost information falls into three kinds. In 30 to 35 and 42 to 47 it is the change during the past hour: easing, steady or growing. In 50 to 55, 60 to 65 and 70 to 75 it is whether precipitation falls with breaks or continuously, with the even figure of each pair being the one with breaks. In 56 to 59, 66 to 69 and 83 to 84 it is intensity: the first figure of each pair is light and the second is moderate to heavy.

For the first two kinds I qualify only the figures that depart from the steady case. Code 31 stays "Staub- Sandsturm, leicht bis mäßig", while 30 gains "nachlassend" and 32 gains "zunehmend". Likewise 61 stays "leichter Regen" and 60 becomes "leichter Regen, zeitweise". I could write "anhaltend" on the continuous figures as well, but that lengthens the texts for ordinary steady rain without telling the reader more than the plain wording does. Leaving those entries alone also keeps the effect on existing output small.

That convention only works if the next person to reword the table knows it, because a plain "mäßiger Regen" at 63 could otherwise look like an oversight beside "mäßiger Regen, zeitweise" at 62. The comment above the table therefore has to say that a text without a qualifier means steady or continuous weather, and name the groups where this holds. It also has to say that the growing forms cover weather that began within the past hour, since the code puts onset and increase under the same figure. Spelling out "beginnend oder zunehmend" in each text would be more literal, but it is too long for a table cell.

For the intensity pairs there is no neutral case to leave unmarked, so both figures change. I follow the patterns already in the table. Code 81 reads "Regenschauer, mäßig bis stark", so 57 becomes "Sprühregen mit Glatteisbildung, mäßig bis stark", while 56 takes the form "leichter Sprühregen mit Glatteisbildung". The sleet showers at 83 and 84 sit directly before "Schneeschauer, leicht" and "Schneeschauer, mäßig bis stark", so they use that word order.

Codes 58 and 59 need a little more than an intensity word. Both now say "Sprühregen", but these figures stand for drizzle together with rain, so the rain has to appear too: "leichter Sprühregen mit Regen" and "Sprühregen mit Regen, mäßig bis stark". At 68 and 69 the existing phrase "Regen mit Schnee od. Sprühregen" already names the mixture, so I keep it and only mark the intensity.

Two inputs show the effect. A report with figure 46 gives "Nebel" today and will give "Nebel, dichter werdend", while 44 and 45 still give "Nebel". A report with figure 67 gives "Regen mit Glatteisbildung" today, the same as 66; afterwards it gives "Regen mit Glatteisbildung, mäßig bis stark", and 66 gives "leichter Regen mit Glatteisbildung". For someone judging road conditions, that second difference matters.

Some equal neighbours remain within the fog group. Codes 42 and 43 share "Nebel, dünner werdend", and 46 and 47 share "Nebel, dichter werdend", because within each pair the code differs only in whether the sky is visible. That is a separate distinction from the trend, and combining both in one cell would make the text hard to scan. The existing remark that equal neighbours must both stay is therefore still true, and the positions do not move: the array declared in the header keeps its 100 entries.

The change reaches whatever shows these German texts, because CatalogLoad writes them straight into the caller's catalog. The English filler is separate and stays as it is, so the two languages may differ in detail for these figures. I still have to check whether a test compares one of the reworded figures with a literal, and whether the longer texts wrap acceptably in the weather column. The cells probably wrap already, since the present dust storm text is not short either.

A test should load the German catalog and pin one triple and one pair of each kind: 30, 31 and 32 all different, 60 different from 61, and 66 different from 67. It should also pin the unmarked texts at 31, 45 and 61, because they carry the convention. Checking 99 as "Gewitter, stark mit Hagel" would confirm that no entry has slipped.

@@ -389,6 +389,11 @@
     // distance here but unspecified precipitation in the automatic table, and 61 is light rain in
     // both. Where neighbouring figures have equal text, both entries must stay, since removing one
     // would shift all later codes.
+    // In 30 to 35 and 42 to 47 the qualifiers tell how the weather changed during the past hour; the
+    // growing forms, "zunehmend" and "dichter werdend", also cover weather that began in that hour.
+    // In 50 to 55, 60 to 65 and 70 to 75 "zeitweise" marks precipitation with breaks. A text of
+    // these groups without such a qualifier means steady or continuous weather, as in 31, 45 and
+    // 61, so it is complete as it stands.
     catalog.WeatherText = {
         "", // 0
         "", // 1
@@ -420,51 +425,51 @@
         "nach Hagel- Graupelschauer", // 27
         "nach Nebel", // 28
         "nach Gewitter", // 29
-        "Staub- Sandsturm, leicht bis mäßig", // 30
+        "Staub- Sandsturm, leicht bis mäßig, nachlassend", // 30
         "Staub- Sandsturm, leicht bis mäßig", // 31
-        "Staub- Sandsturm, leicht bis mäßig", // 32
-        "Staub- Sandsturm, stark", // 33
+        "Staub- Sandsturm, leicht bis mäßig, zunehmend", // 32
+        "Staub- Sandsturm, stark, nachlassend", // 33
         "Staub- Sandsturm, stark", // 34
-        "Staub- Sandsturm, stark", // 35
+        "Staub- Sandsturm, stark, zunehmend", // 35
         "Schneefegen, leicht bis mäßig", // 36
         "Schneefegen, stark", // 37
         "Schneetreiben, leicht bis mäßig", // 38
         "Schneetreiben, stark", // 39
         "Nebel in Entfernung", // 40
         "Nebeltreiben", // 41
-        "Nebel", // 42
-        "Nebel", // 43
+        "Nebel, dünner werdend", // 42
+        "Nebel, dünner werdend", // 43
         "Nebel", // 44
         "Nebel", // 45
-        "Nebel", // 46
-        "Nebel", // 47
+        "Nebel, dichter werdend", // 46
+        "Nebel, dichter werdend", // 47
         "gefrierender Nebel", // 48
         "gefrierender Nebel", // 49
-        "leichter Sprühregen", // 50
+        "leichter Sprühregen, zeitweise", // 50
         "leichter Sprühregen", // 51
-        "mäßiger Sprühregen", // 52
+        "mäßiger Sprühregen, zeitweise", // 52
         "mäßiger Sprühregen", // 53
-        "starker Sprühregen", // 54
+        "starker Sprühregen, zeitweise", // 54
         "starker Sprühregen", // 55
-        "Sprühregen mit Glatteisbildung", // 56
-        "Sprühregen mit Glatteisbildung", // 57
-        "Sprühregen", // 58
-        "Sprühregen", // 59
-        "leichter Regen", // 60
+        "leichter Sprühregen mit Glatteisbildung", // 56
+        "Sprühregen mit Glatteisbildung, mäßig bis stark", // 57
+        "leichter Sprühregen mit Regen", // 58
+        "Sprühregen mit Regen, mäßig bis stark", // 59
+        "leichter Regen, zeitweise", // 60
         "leichter Regen", // 61
-        "mäßiger Regen", // 62
+        "mäßiger Regen, zeitweise", // 62
         "mäßiger Regen", // 63
-        "starker Regen", // 64
+        "starker Regen, zeitweise", // 64
         "starker Regen", // 65
-        "Regen mit Glatteisbildung", // 66
-        "Regen mit Glatteisbildung", // 67
-        "Regen mit Schnee od. Sprühregen", // 68
-        "Regen mit Schnee od. Sprühregen", // 69
-        "leichter Schneefall", // 70
+        "leichter Regen mit Glatteisbildung", // 66
+        "Regen mit Glatteisbildung, mäßig bis stark", // 67
+        "leichter Regen mit Schnee od. Sprühregen", // 68
+        "Regen mit Schnee od. Sprühregen, mäßig bis stark", // 69
+        "leichter Schneefall, zeitweise", // 70
         "leichter Schneefall", // 71
-        "mäßiger Schneefall", // 72
+        "mäßiger Schneefall, zeitweise", // 72
         "mäßiger Schneefall", // 73
-        "starker Schneefall", // 74
+        "starker Schneefall, zeitweise", // 74
         "starker Schneefall", // 75
         "Eisprismen", // 76
         "Schneegriesel", // 77
@@ -473,8 +478,8 @@
         "leichter Regenschauer", // 80
         "Regenschauer, mäßig bis stark", // 81
         "sehr starker Regenschauer", // 82
-        "Schneeregenschauer", // 83
-        "Schneeregenschauer", // 84
+        "Schneeregenschauer, leicht", // 83
+        "Schneeregenschauer, mäßig bis stark", // 84
         "Schneeschauer, leicht", // 85
         "Schneeschauer, mäßig bis stark", // 86
         "Graupelschauer, leicht", // 87
